The Save As test cannot tell whether answering No to the overwrite question really spares the existing program file, and it does not check that Yes replaces it. Both answers should be pinned by what test.time holds afterwards, because a wrong overwrite loses the operator's program.

The refusal part of SaveLoadAndSaveAs answers No, then checks the prompt's title and text, the " Aborted " status and that ProgramFile() is still b.Time. None of these looks inside test.time. The load further down does read that file and expects "1h 2m" and "0m 20s" in column 2. However, nothing in the refusal part changes the program first, so the window most likely still holds the same steps that test.time already has. A save that ignored the No would then write identical contents, and the load would pass all the same.

The cure is to make the program differ from the file before the question is asked. I load a single step of 5 s, 3 V and 0.5 A, refuse, and read test.time back with ReadProgramFile, which the test already uses for a saved file. Relying on the later load alone would also catch an overwrite once the programs differ, but the failure would appear far from its cause. Reading the file right after the " Aborted " check points at the refusal itself.

Suppose saveasmnClick wrote the file despite the No. Under the present lines, test.time gets the same 3725 s and 20 s steps again and no check fails. Under the new lines it would hold one step of 5 s, so the size check for two steps fails. With a correct refusal, the file keeps two steps, the first lasting 3725 s.

The Yes answer deserves the same treatment, and it fits best after the load, which still needs the old contents of test.time. There I load the 5 s step again, set answer to Yes and save as "test". Going from two steps to one matters, because WriteCurveSection is documented to replace the section, and a leftover second step would show in the size. I compare the voltage with 3000 * 0.001, since the file stores whole millivolts. I count no prompts in this part, because the file's contents are what it has to settle.

@@ -290,7 +290,10 @@
         EXPECT_EQ(Find<QAction>("selprgmn")->text(), QString::fromLatin1(c.written));
     }
 
-    // Refusing to overwrite keeps the previous program file for Save.
+    // Refusing to overwrite keeps the previous program file for Save and leaves the existing file
+    // as it is. The program now differs from the one in test.time, so a file written in spite of
+    // the answer would show.
+    w->LoadProgramSteps({StepOf(5, 3, 0.5)});
     answer = PromptAnswer::No;
     chosen = data.filePath(QStringLiteral("test"));
     prompts.clear();
@@ -299,6 +302,10 @@
     EXPECT_EQ(prompts[0].title, "Warning - file exists!");
     EXPECT_EQ(prompts[0].text, "Do you want to overwrite existing file?\n\n" + data.filePath("test.time").toStdString());
     EXPECT_EQ(Status(), QStringLiteral(" Aborted "));
+    const ProgramFileRead kept = ReadProgramFile(data.filePath(QStringLiteral("test.time")));
+    ASSERT_TRUE(kept.steps);
+    ASSERT_EQ(kept.steps->size(), 2u);
+    EXPECT_EQ((*kept.steps)[0].Duration, 3725);
     // The Save target stays b.Time, the last file that Save As wrote.
     EXPECT_EQ(w->ProgramFile(), data.filePath(QStringLiteral("b.Time")));
 
@@ -317,6 +324,17 @@
     EXPECT_EQ(w->ProgramFile(), chosen);
     EXPECT_EQ(Column(2), (std::vector<QString>{"1h 2m", "0m 20s"}));
     EXPECT_EQ(Column(4), (std::vector<QString>{"0.100", "1.500"}));
+
+    // Agreeing to overwrite replaces the whole program: one step is left of the file's two.
+    w->LoadProgramSteps({StepOf(5, 3, 0.5)});
+    answer = PromptAnswer::Yes;
+    chosen = data.filePath(QStringLiteral("test"));
+    w->saveasmnClick();
+    const ProgramFileRead replaced = ReadProgramFile(data.filePath(QStringLiteral("test.time")));
+    ASSERT_TRUE(replaced.steps);
+    ASSERT_EQ(replaced.steps->size(), 1u);
+    EXPECT_EQ((*replaced.steps)[0].Duration, 5);
+    EXPECT_DOUBLE_EQ((*replaced.steps)[0].Voltage, 3000 * 0.001);
 }
 
 TEST_F(ProgramPage, ALoadThatFindsNoProgramLeavesTheProgramAsItIs) {
